The walk that feeds refused texts to the number edits of the small value dialogs does avoidable work in its innermost loop. For every edit and every one of the eight inputs, it rebuilds the same expected refusal. It also builds a name for failure output that a passing round never prints. Each further dialog or edit multiplies this work. Prepare what is constant once, and build failure text only when a check fails. All present checks and inputs must stay. A failure of any check in that loop should also say which dialog and edit it concerns.

The innermost loop of this test runs once for each of eight inputs on each usable QLineEdit of seven dialogs. In every round it sets the text, presses Enter, clicks OK and checks four things. Around those necessary steps it also prepares strings. It converts the const char* input to a QString for setText, and again for the trimmed copy that goes into the expected refusal. It formats that refusal with arg, and it concatenates the object names of the dialog and the edit into a std::string called name.

None of this preparation depends on the round in a way that justifies repeating it. The refusal depends only on the input, so there are seven distinct values however many edits are walked. The name depends only on the dialog and the edit, so it is the same for all eight inputs. It is also used only in the streamed part of two expectations, and gtest evaluates that part only when the expectation fails. In a passing run, name is therefore built eight times per edit and never read.

I make the inputs a small table before the walk, where each entry holds the typed QString and the refusal it must bring. The loop then passes the same QString to setText and compares against it, and contains receives a ready needle. For the name I prefer a lambda over a string computed once per edit. The string would still be built on every passing run, while the lambda costs nothing until a failing check calls it. It captures the dialog and edit pointers by value, and it is used only inside the body of the loop over the edits, so both pointers are valid whenever it runs.

The OK button is the same for all rounds of a dialog, so I fetch it once per dialog. The present code reaches it through a static_cast from QDialog to TValueDialog in every round, because the array is declared with the wider type. All seven dialogs derive from TValueDialog, which declares OkButton publicly, so the array can hold TValueDialog pointers and the cast goes away. The cast itself costs nothing at run time. Removing it lets the compiler check that only value dialogs enter the array. The comparison with &maxMin still works, since the derived pointer converts to the base.

Take "12000,5" on a dialog with three usable edits. Today the expected text `: "12000,5" is not accepted` is formatted three times for that one input, and the name is built 24 times over all eight inputs. With the table, the text is formatted once for the entire walk, and the name is not built at all if the checks pass. The input of two spaces needs care, because the refusal quotes the trimmed text while the edit must keep the spaces. Its entry therefore holds two spaces as the typed text and `: "" is not accepted` as the refusal, which is what the present expressions produce.

I considered cutting work elsewhere, such as hiding the dialogs between their first showing and their turn. Showing them again would probably refill the fields and change the conditions under which the edits are fed, so I leave the showing order alone. I also keep the Enter key press and the OK click in every round, because they are the behaviour under test. The saving is therefore limited to string preparation. The dialogs' own work probably dominates the total time, and I claim no measured figure.

The comparison after Enter now has a QString on both sides, which gtest may print less readably than a const char*. I therefore stream the typed text into that failure message. Since the name now costs nothing until it is needed, I also add it to the two checks that lack it today: the one after Enter and the one that the message does not start with a colon.

No new test is needed, because this test is itself what must keep its strength. The same eight inputs have to reach the same edits in the same order, and the same four conditions have to be checked after each. The only other addition is the standard header for std::vector, which the table uses directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,17 +119,26 @@
     TfrmSetLineWidth lineWidth;
     TfrmSpan span;
     TfrmAlignSet align;
-    QDialog* dialogs[] = {&maxMin, &timeBase, &bitRows, &limits, &lineWidth, &span, &align};
+    TValueDialog* dialogs[] = {&maxMin, &timeBase, &bitRows, &limits, &lineWidth, &span, &align};
     const auto settings = [] {
         return std::make_tuple(TimeBase, BasePeriodMs, CsvTimeBase, BitCurveHeight, BitCurveInterval,
                                AreaSettings[1].LimitValues, AreaSettings[1].AlignLevel);
     };
     // Showing the limit dialog puts default limits into an area without any: taken before the walk.
-    for (QDialog* dialog : dialogs) dialog->show();
+    for (TValueDialog* dialog : dialogs) dialog->show();
     const auto before = settings();
     QStringList& messages = boxes.texts;  // every box raised
     int edits = 0;
-    for (QDialog* dialog : dialogs) {
+    // The texts fed to every edit, each with the refusal it must bring: made once, before the walk.
+    struct TRefusedInput {
+        QString Typed;
+        QString Refusal;  // quotes the text without the spaces around it
+    };
+    std::vector<TRefusedInput> inputs;
+    for (const char* typed : {"abc", "1e40", "nan", "inf", "12000,5", "1e-50", "  ", ""})
+        inputs.push_back({typed, QStringLiteral(": \"%1\" is not accepted").arg(QString(typed).trimmed())});
+    for (TValueDialog* dialog : dialogs) {
+        QPushButton* const ok = dialog->OkButton();
         dialog->show();
         if (dialog == &maxMin) {  // shown empty: the other bound holds a number while one is fed
             maxMin.Edit1->setText("10");
@@ -138,18 +148,23 @@
             if (edit->isReadOnly() || !edit->isEnabled() || qobject_cast<QComboBox*>(edit->parentWidget())) continue;
             ++edits;
             const QString shown = edit->text();
-            for (const char* input : {"abc", "1e40", "nan", "inf", "12000,5", "1e-50", "  ", ""}) {
-                edit->setText(input);
+            // Called by a failing check only: a passing round builds no text for its message.
+            const auto name = [dialog, edit] {
+                return dialog->objectName().toStdString() + "." + edit->objectName().toStdString();
+            };
+            for (const TRefusedInput& input : inputs) {
+                edit->setText(input.Typed);
                 QTest::keyClick(edit, Qt::Key_Return);
-                EXPECT_EQ(edit->text(), input) << "Enter keeps a text the edit cannot hold";
+                EXPECT_EQ(edit->text(), input.Typed)
+                    << name() << " \"" << input.Typed.toStdString()
+                    << "\": Enter keeps a text the edit cannot hold";
                 messages.clear();
-                static_cast<TValueDialog*>(dialog)->OkButton()->click();
+                ok->click();
                 const QString message = messages.isEmpty() ? QString() : messages.back();
-                const std::string name = dialog->objectName().toStdString() + "." + edit->objectName().toStdString();
-                EXPECT_TRUE(dialog->isVisible()) << name << " \"" << input << "\"";
-                EXPECT_TRUE(message.contains(QStringLiteral(": \"%1\" is not accepted").arg(QString(input).trimmed())))
-                    << name << ": " << message.toStdString();
-                EXPECT_FALSE(message.startsWith(':')) << "the message names the edit: " << message.toStdString();
+                EXPECT_TRUE(dialog->isVisible()) << name() << " \"" << input.Typed.toStdString() << "\"";
+                EXPECT_TRUE(message.contains(input.Refusal)) << name() << ": " << message.toStdString();
+                EXPECT_FALSE(message.startsWith(':'))
+                    << name() << ": the message names the edit: " << message.toStdString();
             }
             edit->setText(shown);
         }
